Make manifest errors follow the order in which the manifest is written. When one table holds several unknown keys, the error names the alphabetically first one, even if another stands further up. The numbered `pictures` and `sounds` tables have the same problem: mistakes are met in text order of the numbers, and when a number is given twice (`1` and then `01`) the error can point at the first, correct line. In these cases the earliest mistake should be reported, and a repeated number should be reported at the line of the repeat. Message texts and the numeric order of the entries read must stay as they are.

The cause is the same in both places: a plain range-for over a `toml::table`. The library keeps a table sorted by key, and the comment above the sort in `ReadObjects` already says so: keys are text, where "10" comes before "2". `RejectUnknown` and the loop in `ReadObjects` both throw at the first problem they meet, so "first" means first in key order, not first in the file. The comment on `RejectUnknown` promises the first key nobody asked for, and a reader of the message takes that as the topmost one.

Take a block with `zoom = 2` on line 6 and `colour = 8` on line 7, neither of which is a key that block knows. Today the loop meets `colour` first and the error is "unknown key 'colour'" at line 7. After the change it is "unknown key 'zoom'" at line 6. The user still gets one error per run, but fixing them now proceeds down the file instead of jumping around.

The repeated number is worse, because the line can be plainly misleading. Suppose a `pictures` table has `1 = "a.png"` on line 6 and `01 = "b.png"` on line 7, and both files exist. The loop pushes `01` first, since "01" sorts before "1". `std::sort` compares only `number`, so it promises nothing about the order of two equal entries, and most likely it leaves them as they are. The check then reports `out[i].fileAt.line` of the second one, which is line 6, the line that was right to begin with. With the change, the text is still "'pictures' number 1 is given twice", but the line is 7.

I want one helper that returns a table's entries sorted by the source position of their keys, line first and then column. The column matters because an inline table puts several keys on one line. The helper can hold pointers to the keys and nodes, since both belong to the parsed tree and the loops finish while that tree is alive. Recording only the smallest line inside `RejectUnknown` would cure the unknown keys, but `ReadObjects` throws from several points in its loop body, so there it is the visiting order itself that has to be right.

For the repeat, switching to `std::stable_sort` would be the smaller step once the entries are pushed in written order. However, the check would still run after the whole loop and would report the lowest repeated number, not the earliest repeat. Remembering the numbers in a `std::set` and testing each one as it is read fits the aim better. It also lets the error use `line`, the line of the number itself, just as the out-of-range error beside it does.

Checking inside the loop has one consequence that a user can notice. If `01` repeats `1` and also names a file that does not exist, the missing file is reported today, because `CheckedFile` runs before the later check. Now the repeat is reported, because it is tested before the file is looked up. I think that is right: the entry has to go or be renumbered whatever its file is. A bad entry higher up still wins over a repeat further down.

The sort by number has to stay. The vector was not always in numeric order before it, and written order is no better in general, so whatever consumes the entries should go on receiving them by number. Its comment needs rewording, though, because the entries no longer arrive in text order and the sort no longer serves to bring equal numbers together.

Tests should pin the lines as well as the texts. One manifest needs two unknown keys whose written order is the reverse of the alphabetical one. Another needs `1` and then `01` on separate lines, with the second line expected. A third can put `20000` above `0` in a `sounds` table: today `0` is reported, and afterwards it should be `20000`. A valid table written as `10` and then `2` should still come back as 2, 10.

@@ -26,6 +26,22 @@
 
 int LineOf(const toml::node &n) { return static_cast<int>(n.source().begin.line); }
 
+using KeyedNode = std::pair<const toml::key *, const toml::node *>;
+
+// A table's entries in the order they are written. The library keeps a table sorted by key, so a
+// plain loop over it would not meet the topmost mistake first. The pointers are borrowed from `t`.
+std::vector<KeyedNode> InWrittenOrder(const toml::table &t) {
+  std::vector<KeyedNode> entries;
+  for (auto &&[key, value] : t) entries.emplace_back(&key, &value);
+  // The column decides between the keys of an inline table, which share a line.
+  std::sort(entries.begin(), entries.end(), [](const KeyedNode &a, const KeyedNode &b) {
+    const auto &x = a.first->source().begin;
+    const auto &y = b.first->source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+  return entries;
+}
+
 // One manifest table being read: remembers the keys taken so that the rest
 // can be reported as unknown.
 struct Reader {
@@ -72,13 +88,15 @@
   }
   Origin At(const toml::node &n) const { return Origin{file, LineOf(n)}; }
 
-  // Throws at the first key nobody asked for, with the line of the key itself, not of its value.
-  // Called too early, it would refuse valid keys.
+  // Throws at the first key, in written order, that nobody asked for, with the line of the key
+  // itself, not of its value. Called too early, it would refuse valid keys.
   void RejectUnknown() const {
-    for (auto &&[key, value] : table)
+    for (const KeyedNode &entry : InWrittenOrder(table)) {
+      const toml::key &key = *entry.first;
       if (!used.count(std::string(key.str())))
         throw Failure(file, static_cast<int>(key.source().begin.line),
                       "unknown key '" + std::string(key.str()) + "'");
+    }
   }
 
   // Returns whether the key was present; `out` is untouched when it was not. Both bounds are
@@ -460,7 +478,10 @@
   if (!n) return;
   const toml::table *t = n->as_table();
   if (!t) r.Fail(*n, "'" + key + "' must be a table of number = \"file\"");
-  for (auto &&[k, v] : *t) {
+  std::set<long> seen;
+  for (const KeyedNode &entry : InWrittenOrder(*t)) {
+    const toml::key &k = *entry.first;
+    const toml::node &v = *entry.second;
     std::string name(k.str());
     int line = static_cast<int>(k.source().begin.line);
     char *end = nullptr;
@@ -471,6 +492,10 @@
                   std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || *end != 0 || num < 1 || num > 16383)
       throw Failure(r.file, line, "'" + key + "' number '" + name + "' is out of range 1..16383");
+    // TOML refuses a repeated key, but "1" and "01" are different keys with the same number; this
+    // catches them, at the line of the later one.
+    if (!seen.insert(num).second)
+      throw Failure(r.file, line, "'" + key + "' number " + std::to_string(num) + " is given twice");
     ObjectEntry o{static_cast<uint32_t>(num), {}, {}, 24, {}};
     if (auto s = v.value_exact<std::string>()) {
       o.file = r.CheckedFile(*s, v);
@@ -494,14 +519,9 @@
     }
     out.push_back(o);
   }
-  // TOML keys are text, where "10" comes before "2", so the entries are put in numeric order.
-  // Sorting also brings equal numbers together for the check below.
+  // The entries were read in written order, which need not be that of their numbers, so they are
+  // put in numeric order. No two numbers are equal here.
   std::sort(out.begin(), out.end(), [](const ObjectEntry &a, const ObjectEntry &b) { return a.number < b.number; });
-  // TOML refuses a repeated key, but "1" and "01" are different keys with the same number; this
-  // catches them.
-  for (size_t i = 1; i < out.size(); i++)
-    if (out[i].number == out[i - 1].number)
-      throw Failure(r.file, out[i].fileAt.line, "'" + key + "' number " + std::to_string(out[i].number) + " is given twice");
 }
 
 void ReadApplet(Reader &r, AppletEntry &a) {
